The map preview doesn't always show the view it is asked for. With a taxi z between whole units, the stand-in stops short of it. With a z behind the start of the route, it never leaves the start. The printed line still claims the requested z in both cases. With a picture size other than the default, the camera follows the drive as if the screen had the default size, so it can stop at the wrong place near the map's end. The picture and the printed line should match the requested position and size. Default previews must stay as they are.

Preview promises a picture of the view reached by driving the stand-in taxi to o.taxiZ, drawn at o.width by o.height. Two inputs of that drive are wrong today. The loop only visits whole steps from -80, so the box may not end on the requested z. The runtime is also built without a size, so the camera controller follows the box on a screen that may differ from the picture.

The loop starts at z = -80.0f, adds 1.0f each time and runs while z <= o.taxiZ. With a taxiZ of 40.5, the last position is 40.0, because the next candidate, 41.0, fails the condition. The controller follows the box only to 40.0, yet the printed line formats o.taxiZ itself and says 40.5. The box and the camera are therefore up to one unit behind what the tool reports.

A target behind the start is worse. With a taxiZ of -100, the condition fails on the first check, so the body never runs and DoLateUpdate is never called. The box stays at -80, where it was placed before the controller was initialised, and the printed line says -100.0. The user gets a picture of a different place with a caption that hides it.

The size problem comes from the default construction of Engine::Runtime. RuntimeSettings gives a 750 by 1334 screen, and RunOffscreen switches to the picture's size only when it runs its frame, after the drive is over. CameraController holds still when the map's edge point is on screen, and the camera's projection depends on Engine::Screen. For a picture of 1500 by 1000, the aspect is 1.5, but the whole drive is judged at about 0.56. In the diagonal layout the sensor's width fills the screen's width, so the wide picture covers much less height, and the camera probably holds earlier than it would on a screen of that shape.

For the size, I fill a RuntimeSettings with o.width and o.height and construct the runtime from it. The alternative is to change the screen just before the drive, but the controller's Initialize and PreStart may also read the screen, and one size from the beginning leaves no window in which the two disagree. The seed keeps its default because I don't touch it. The default preview size is 750 by 1334, the same as the runtime's default, so default pictures see the same screen as before.

For the drive, I move the loop into a small helper that takes the box's transform, the controller and the target z. It follows once where the box stands, as the first pass does now, and then advances by one unit at a time, with std::min cutting the last step off at the target. For 40.0 this gives the same sequence of positions and the same 121 calls to DoLateUpdate as today. For 40.5 it goes through 40.0 as before and then makes one more step of half a unit, ending exactly on 40.5.

I considered dividing the distance into equal steps, or jumping once to the target. Equal steps would shift the intermediate positions even for fractional targets that are only slightly past a whole unit, and the point at which the controller begins to hold depends on those positions. A single jump would lose the gradual following altogether, because the controller slides by as much as the taxi moved or not at all. A short last step keeps the path up to the target unchanged and only completes it.

For a target behind the start, I place the box at the smaller of -80 and o.taxiZ before the controller is initialised. PreStart places the camera relative to the taxi's z, so the camera belongs to that position from the start. With -100, the box begins at -100, the helper follows once, and there is nothing left to drive. Driving backwards from -80 would be the other choice, but it would send the controller in a direction that this forward drive doesn't otherwise exercise, and whether its hold logic suits that still has to be checked. Starting on the target avoids the question.

The printed line should describe the scene, not repeat the option. I read the z from the box's transform, so the report comes from the same place as the picture. The text and format stay the same, and for a whole target such as 40 it still prints 40.0. The value is still rounded to one decimal. The comment at the top of the file gains a sentence on why the runtime has the picture's size from the start, since that order is easy to undo by accident.

A test should pin down the taxi z in the output for 40, 40.5 and -100, and check that the default preview gives the same camera position as before. For the size, a useful case is a wide picture with a target near the far end of the map, comparing the camera position with that of a controller driven on a screen of the same size. A target in the middle of the map probably wouldn't show the difference, because nothing holds there.

@@ -1,12 +1,14 @@
 /*
  * Renders one still picture of a map through the game's own camera controller. It loads the
  * template, adds a sun, a box in place of the taxi and a camera, then moves the box up the map
- * while the controller follows, so the view is the one reached by driving there. The camera mode
- * and phase live in the shared GameSceneCommonInfo and are set before the controller is
- * initialised. The scene is then drawn offscreen to the output path.
+ * while the controller follows, so the view is the one reached by driving there. The runtime has
+ * the picture's size from the start, because the controller stops at the map's end by what is on
+ * screen. The camera mode and phase live in the shared GameSceneCommonInfo and are set before the
+ * controller is initialised. The scene is then drawn offscreen to the output path.
  */
 #include "Tools/MapScript/Preview.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Engine/Core/Runtime.h"
@@ -24,10 +26,36 @@
 
 namespace Mirth::Tools {
 
+namespace {
+
+// Where the drive up the route begins, and how far the stand-in moves between two follows.
+constexpr float RouteStartZ = -80.0f;
+constexpr float DriveStep = 1.0f;
+
+// Drives the stand-in up the route from where it stands to targetZ, following as the game does
+// after each frame. The last step is cut short where needed, so the drive ends exactly on targetZ.
+// A stand-in already there is followed once and stays.
+void DriveTo(Engine::Transform& taxi, Game::CameraController& controller, float targetZ) {
+    Engine::Vector3 position = taxi.position();
+    controller.DoLateUpdate();
+    while (position.z < targetZ) {
+        position.z = std::min(position.z + DriveStep, targetZ);
+        taxi.SetPosition(position);
+        controller.DoLateUpdate();
+    }
+}
+
+}  // namespace
+
 // Returns 0 when the picture is written and 1 when the map can't be loaded, lacks usable map data
 // or can't be rendered. Two check points are required because the drive uses the x of the second.
 int Preview(const PreviewOptions& o) {
-    Engine::Runtime rt;
+    // The controller holds the camera once the map's end is on screen, so the drive needs the
+    // picture's size just as the drawing does.
+    Engine::RuntimeSettings runtimeSettings;
+    runtimeSettings.screenWidth = o.width;
+    runtimeSettings.screenHeight = o.height;
+    Engine::Runtime rt(runtimeSettings);
     Game::RegisterMapComponents();
     Mirth::Game::RegisterTrafficComponents();
     Game::RegisterCameraComponents();
@@ -68,7 +96,9 @@
     taxi->transform()->SetLocalScale({2.0f, 1.6f, 4.0f});
     // A height of 0.8 is half the box's 1.6, so its underside rests at y 0. Its long side of 4
     // lies along z, the way it drives.
-    taxi->transform()->SetPosition({x, 0.8f, -80.0f});
+    // A target behind the start of the route can't be reached by driving up, so the box starts on
+    // it and the controller places the camera from there.
+    taxi->transform()->SetPosition({x, 0.8f, std::min(RouteStartZ, o.taxiZ)});
 
     auto* camObject = Engine::GameObject::Create("Main Camera");
     camObject->SetTag("MainCamera");
@@ -91,13 +121,11 @@
 
     controller->Initialize(taxi->transform(), md);
     controller->PreStart();
-    // Drive the stand-in up the route in 1-unit steps, following as the game does after each frame.
-    for (float z = -80.0f; z <= o.taxiZ; z += 1.0f) {
-        taxi->transform()->SetPosition({x, 0.8f, z});
-        controller->DoLateUpdate();
-    }
+    DriveTo(*taxi->transform(), *controller, o.taxiZ);
+    // Both positions are read back from the scene, so the line tells what the picture shows.
     std::printf("camera at (%.1f, %.1f, %.1f), taxi at z %.1f\n", camObject->transform()->position().x,
-                camObject->transform()->position().y, camObject->transform()->position().z, o.taxiZ);
+                camObject->transform()->position().y, camObject->transform()->position().z,
+                taxi->transform()->position().z);
     if (!Engine::Platform::RunOffscreen(rt, o.width, o.height, 1, o.out)) {
         std::fprintf(stderr, "taxi-mapscript: no offscreen rendering here\n");
         return 1;
